The test for unreadable MAT-files hand-writes its own way of catching a load's error message, though the test support already provides one, and it spells out the locked file's path again at every step. Remove that repetition so the test is easier to follow, and keep its checks and expected messages unchanged.

AFileThatCannotBeReadSaysWhy carries two kinds of repetition. Its messageOf lambda wraps platform::loadMat in a try block, returns e.what() for a platform::RuntimeError and otherwise returns "(read)". That is the job of testsupport::errorOf, which comes from the same support header as the inChild helper used here. The test also builds dir / "locked.mat" seven times: in the save, in two chmod calls, and twice in each of the two Permission denied expectations. A slip in one of those names would make a check look at a different file from the one that was prepared.

I let messageOf call errorOf around the load, and I name the path once as locked. I keep messageOf as a small lambda instead of calling errorOf in every expectation, because asAnotherUser takes a path as well and the checks read well in that form. I leave pipe.mat and missing.mat spelled out, since their paths are not carried through changes of mode as the locked file's path is. Folding the expectations into a loop would also save text, but a failure would then no longer point at its own line.

For a refused load the result is the same. With the locked file at mode 0, the message read as another user is "The file '…/locked.mat' cannot be read: Permission denied." through either form of messageOf, and says(locked, "Permission denied") builds the same text as before. If a load wrongly succeeds, messageOf gives "(read)" today and will give "(no error)". Neither text equals an expected message, so the check fails either way.

One edge case differs. An exception other than RuntimeError escapes messageOf today, and under asAnotherUser it does so inside the forked child. errorOf turns it into "(another exception)", so the comparison fails with a readable value in the parent. The order of the mode changes must stay: the file is locked first, then it becomes 0644 while the folder becomes 0700, so the second check still pins down that a file behind a closed folder is not called missing. No new case is needed, because the existing expectations cover both helpers.

@@ -114,19 +114,15 @@
 // other reader; another user's locked file is tried in a child that becomes
 // that user (the tests run as root, whom no mode bit stops).
 TEST_F(MatFileTest, AFileThatCannotBeReadSaysWhy) {
-    platform::saveMat(dir / "locked.mat", {{"v", Value(1.0)}});
-    ::chmod((dir / "locked.mat").c_str(), 0);
+    const fs::path locked = dir / "locked.mat";
+    platform::saveMat(locked, {{"v", Value(1.0)}});
+    ::chmod(locked.c_str(), 0);
     ::chmod(dir.c_str(), 0755);
     // Else another user is refused on the way, whatever the file's mode.
     ASSERT_TRUE(testsupport::anotherUserReaches(dir));
     ASSERT_EQ(::mkfifo((dir / "pipe.mat").c_str(), 0600), 0);
-    auto messageOf = [](const fs::path& p) -> std::string {
-        try {
-            (void)platform::loadMat(p);
-        } catch (const platform::RuntimeError& e) {
-            return e.what();
-        }
-        return "(read)";
+    auto messageOf = [](const fs::path& p) {
+        return testsupport::errorOf([&] { (void)platform::loadMat(p); });
     };
     auto asAnotherUser = [&](const fs::path& p) {
         return testsupport::inChild([&] {
@@ -141,10 +137,10 @@
     EXPECT_EQ(messageOf(dir), says(dir, "Is a directory"));
     EXPECT_EQ(messageOf(dir / "pipe.mat"),
               says(dir / "pipe.mat", "it is a named pipe (FIFO), which is not a regular file"));
-    EXPECT_EQ(asAnotherUser(dir / "locked.mat"), says(dir / "locked.mat", "Permission denied"));
+    EXPECT_EQ(asAnotherUser(locked), says(locked, "Permission denied"));
     // A file in a folder the user may not enter exists: it is not "missing".
-    ::chmod((dir / "locked.mat").c_str(), 0644);
+    ::chmod(locked.c_str(), 0644);
     ::chmod(dir.c_str(), 0700);
-    EXPECT_EQ(asAnotherUser(dir / "locked.mat"), says(dir / "locked.mat", "Permission denied"));
+    EXPECT_EQ(asAnotherUser(locked), says(locked, "Permission denied"));
     ::chmod(dir.c_str(), 0755);
 }
